The contact sheet of a swing set shows five poses of each swing: address, half-way back, top, impact and finish. A stray pixel or a misplaced arm in a frame between these poses goes unnoticed in review. Each swing's row should end with one more picture that shows all of its frames laid over one another. The sheet may grow wider for it, while the five poses keep their places.

The sheet reserves five cells per swing. For each cell, the loop clears `pixels` to `DspColourKey` and decodes the single frame that `poses[c]` names. No other frame is decoded for the sheet, so a fault elsewhere in the film leaves no trace in it. The demo films have 119 frames, or 76 with the putter, so the reviewer sees only a small part of each one. What is missing is a view of the ground the whole film covers.

More poses would narrow the gaps between the samples but not close them, and a cell for every frame would make a sheet too large to take in at a glance. An overlay fits in one cell. It is also cheap, because `RleDecodeSprite` leaves skipped pixels as they were. If the buffer is cleared once and the frames are then decoded into it in film order, the result is their union, with later frames on top. The pose cells can use the same loop with a range of one frame, so decoding stays in one place and the mirroring and colour conversion need no second version.

Take the sheet in the comment, with two swings of 160 x 120. Today it is 12 + 5 * 332 = 1672 pixels wide and 516 high. With six cells it is 12 + 6 * 332 = 2004 wide and still 516 high. The new cell starts at x = 1672, and the five poses stay put because `x0` depends only on `c` and the cell size. As a second example, take a swing of 76 frames whose `first` is 119. Today only the five entries of `codes` that its poses name are decoded. In the new last cell, every entry from 119 to 194 is decoded, so a stray pixel in, say, frame 20 of that swing shows up unless a later frame paints over it.

That last condition is a real limit. The overlay shows where anything was ever drawn, not which frame drew it, and a fault inside the golfer's outline can stay hidden. The white ball dot may also vanish in this cell, since it is drawn only where the pixel still holds the key and the club probably crosses the ball at some point. Both are acceptable for a picture whose purpose is to show the outer reach of the swing.

One effect goes beyond the picture: a decoding fault in any frame now makes the function return false, where today only a fault in a posed frame does. The set is probably checked frame by frame before the sheet is made, so this should not arise for a sound set. The comments that describe the sheet's contents and its example size have to change as well. A test should pin down the six-cell width, the unchanged pose cells, and a pixel drawn only in a frame between two poses that appears in the last cell alone.

@@ -176,7 +176,8 @@
 }
 
 // A contact sheet of a set: each swing at address, half-way back, the top, impact and the
-// finish, decoded with a sample shirt colour and mirrored as a right-handed player sees it.
+// finish, then all its frames laid over one another; decoded with a sample shirt colour and
+// mirrored as a right-handed player sees it.
 bool DemoWriteContactSheet(const std::string& path, const std::vector<DEMO_SWING>& swings,
                            const std::vector<std::string>& codes) {
   u8 shirt[768];
@@ -190,10 +191,11 @@
     cell_w = std::max<i32>(cell_w, s.width * zoom);
     cell_h = std::max<i32>(cell_h, s.height * zoom);
   }
-  // One row for each swing and five poses across, in cells as large as the largest film. Two
-  // swings of 160 x 120 give cells of 320 x 240 and a sheet of 12 + 5 * 332 = 1672 by 12 + 2 * 252
-  // = 516.
-  const i32 width = gap + 5 * (cell_w + gap);
+  // One row for each swing, with five poses and the overlay of the whole film across, in cells as
+  // large as the largest film. Two swings of 160 x 120 give cells of 320 x 240 and a sheet of
+  // 12 + 6 * 332 = 2004 by 12 + 2 * 252 = 516.
+  const i32 cells = 6;
+  const i32 width = gap + cells * (cell_w + gap);
   const i32 height = gap + static_cast<i32>(swings.size()) * (cell_h + gap);
   std::vector<u8> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -210,16 +212,24 @@
                           DemoPhaseEnd(swing.frames, 1) / 32, DemoPhaseEnd(swing.frames, 2) / 32,
                           static_cast<i32>(swing.frames.size()) - 1};
     std::vector<u16> pixels(static_cast<size_t>(swing.width) * swing.height);
-    for (i32 c = 0; c < 5; ++c) {
-      // The codes of all swings lie end to end in the order of swings, as DemoBuildSwingSet
-      // appends them, so a pose is found by adding the swing's first frame.
-      const std::string& code = codes[first + poses[c]];
+    for (i32 c = 0; c < cells; ++c) {
+      // A pose is one frame; the last cell takes the whole film. The decoder leaves skipped pixels
+      // as they were, so frames decoded without clearing in between add up to everything the
+      // swing ever covers, the later frames on top.
+      const bool overlay = c == cells - 1;
+      const i32 from = overlay ? 0 : poses[c];
+      const i32 to = overlay ? static_cast<i32>(swing.frames.size()) : from + 1;
       std::fill(pixels.begin(), pixels.end(), DspColourKey);
-      u32 used = 0;
-      const u8* bytes = reinterpret_cast<const u8*>(code.data());
-      if (RleDecodeSprite(pixels.data(), swing.width, swing.height, swing.width, bytes,
-                          bytes + code.size(), &used))
-        return false;
+      for (i32 f = from; f < to; ++f) {
+        // The codes of all swings lie end to end in the order of swings, as DemoBuildSwingSet
+        // appends them, so a frame is found by adding the swing's first frame.
+        const std::string& code = codes[first + f];
+        u32 used = 0;
+        const u8* bytes = reinterpret_cast<const u8*>(code.data());
+        if (RleDecodeSprite(pixels.data(), swing.width, swing.height, swing.width, bytes,
+                            bytes + code.size(), &used))
+          return false;
+      }
       const i32 x0 = gap + c * (cell_w + gap), y0 = gap + static_cast<i32>(s) * (cell_h + gap);
       for (i32 y = 0; y < swing.height * zoom; ++y)
         for (i32 x = 0; x < swing.width * zoom; ++x) {
